The hero content check is meant to list the gaps it finds in a single run, but some gaps defeat it. A missing rule table, a missing config row, a hero without a rarity, an item without stats or an attribute text in only one language makes the script raise, and the findings already collected are lost. If the gear name table is absent, the gear checks are silently skipped. If HeroMain does not load, the test crashes. These gaps should be reported by name while the remaining checks still run, and a test should cover the script's side.

The contract script has one promise: it collects findings in `problems` and returns them joined, so that one run tells a content editor about many gaps. The script keeps that promise only for the gaps it explicitly tests for. Where it reads through a value before testing it, a gap becomes a Lua error. The error leaves `DoString` as an exception, because the content fixture catches exactly such exceptions around its own start-up scripts. The findings gathered up to that point then disappear, and the test shows one interpreter message instead of the list.

The clearest case is the pair of hero maxima. If `HeroMaxLevel` has a row but no `value`, `tonumber(nil)` gives nil, the script records "the hero maxima", and the next line runs `for lv = 2, max` with a nil limit. Lua refuses a nil limit, so the finding that was just recorded is thrown away. If the whole row is missing, the script does not get that far, because `tbl_config.HeroMaxLevel.value` already indexes nil. The growth loop further down writes `max or 0` for its own level check, so the intended behaviour is visible in the script itself. It is simply not applied to the heroes.

The same pattern appears in several other places. `"hero_" .. row.rarity` raises for a hero without a rarity. `pairs(tbl)` raises when a level table is absent. `tbl_config.HeroPartSupportRequired.value` raises when the row is absent. `pairs(Get_Item_Data(kind, id))` raises when the function gives nothing, and that is a legitimate answer: `GameData::GetItemTwoValue` is documented to return null in that case. `p.TW:find` raises when an attribute text has EN but no TW.

One case is worse than a raise, because it passes. `names` maps each kind to the name table itself, and a Lua table constructor drops entries whose value is nil. If `loca_gear_name` does not exist, `names` holds only `tower`, and the loop never visits weapon, helmet, armor or accessory. Their slot types, weapon types, names, stat counts and the minimum of two rows all go unchecked. The `texts` function handles a nil table properly, but it is never called for those kinds.

The C++ half has the same weakness in one spot. The loop over the template names uses `EXPECT_NE`, so a failed load is reported and the loop continues. The next check then dereferences `Templates::Load("HeroMain")` directly. `Load` returns null for a missing or refused document, so a broken HeroMain is reported once and then crashes the process before any portrait is checked.

I consider wrapping the whole script in `pcall` and returning whatever `problems` holds when something raises. That would save the earlier findings, but everything after the first raise would still be unchecked, and the message would be an interpreter error instead of the name of a table or hero. It would also do nothing for the skipped gear kinds, because nothing raises there. The reads themselves have to tolerate a gap, so that is where I put the change.

Three small local functions in the script cover most of it. `rows(name)` looks a table up in `_G` by name, and for a missing one it records "no table" with that name and returns an empty table. `config(key)` returns the `value` cell or nil. `maximum(key)` returns the configured integer, or records "config" with the key and returns nil. Because a missing table reads as empty, the existing checks behind it still run and report their own consequences, such as levels that are not there. That repeats itself a little, but every line of it is true.

With `maximum` in place, the hero loops use `max or 0` and `skillMax or 0`, as the growth loop already does. The shared text "the hero maxima" gives way to "config HeroMaxLevel" or "config HeroSkillMaxLevel", which tells the reader which of the two values is wrong. The growth loop keeps its extra rule that a maximum below 2 is a problem. I do not extend that rule to the heroes, because it would be a new demand on the content and not a repair.

For the names I store the table's name as a string, so no entry can vanish from the constructor. `texts` then gets `_G[loca]` and the same string as the label. A finding therefore reads "loca_gear_name has no" followed by the id, where it used to say "the gear or tower names". For the attribute texts a tiny `marked` function asks for a string before it searches for the marker, still as plain text, since brackets are special in Lua patterns.

Two examples show the difference. First, suppose `HeroMaxLevel` has no `value` and everything else is complete. Today the script records one finding, raises on the loop limit and returns nothing. With the new lines it returns "config HeroMaxLevel", having also checked the skill levels, growth tables, gear and albums. Second, suppose `loca_gear_name` is missing and there is a weapon with the id `sword_1`. Today that weapon is not looked at, and with otherwise complete content the result is the empty string, so the test passes. With the new lines the result contains "loca_gear_name has no sword_1".

Complete content must still give the empty string. `rows` hands back the very table the script reads now, `maximum` accepts exactly the values that `math.type` accepts today, and the `or {}` fallbacks only matter when something is nil. For a rarity that is present, the looked-up key is built the same way as before. If `Get_Item_Data` gives nothing, the count stays 0 and the existing rule reports "gives 0 stats". If the function raises by itself or does not exist, the script still raises. I leave that alone, because it is a broken rule script and not a gap in a table.

The tolerant behaviour needs its own test, since the packed content is presumably complete and never takes these paths. I do not want that test to write to the real tables: the interpreter is process-wide and later tests share it. Instead the contract runs as the body of a function whose parameter is `_ENV`. The environment it receives forwards to the real globals, except for the names I hide or replace. Its `_G` points to itself, because otherwise `rows` would look straight past the gaps.

That test leaves out `loca_gear_name`, `tbl_fairy_lvup` and two config rows. It also supplies one hero with an empty row, attribute texts that have only EN, and a `Get_Item_Data` that returns nothing. The closing part of the script returns the expected findings that did not turn up, so comparing with the empty text prints precisely what is missing. The expected texts are spread from the hero loop to the album loop, so they also prove that the run continues past each gap. The hidden name table has to read as nil and not as false, because only nil falls out of a table constructor and reproduces the skipped kinds.

On the C++ side, the tag check moves inside an `if` that holds the loaded root. When HeroMain loads, the comparison with "Lobby" is the same as now. When it does not, the loop above has already failed the test by name, so the tag check has nothing to add and the portraits still get their turn. No other file needs to change, because the new test uses only the fixture, `DoString` and the standard library.

@@ -23,8 +23,24 @@
     local row = tbl and tbl[key]
     if not (row and type(row.TW) == "string" and type(row.EN) == "string") then bad("%s has no %s", name, key) end
   end
+  -- The table of that name. A missing one is a finding and reads as empty, so the checks go on.
+  local function rows(name)
+    local tbl = _G[name]
+    if type(tbl) == "table" then return tbl end
+    bad("no table %s", name)
+    return {}
+  end
+  local configs = rows("tbl_config")
+  local function config(key) return (configs[key] or {}).value end
+  -- The configured whole number; nil, with a finding, when there is none.
+  local function maximum(key)
+    local max = tonumber(config(key))
+    if math.type(max) == "integer" then return max end
+    bad("config %s", key)
+  end
   local tokens = { TokenElementalFire = true, TokenElementalWater = true, TokenElementalWind = true }
-  for id, row in pairs(tbl_hero_base) do
+  local tbl_skill_base = rows("tbl_skill_base")
+  for id, row in pairs(rows("tbl_hero_base")) do
     if not tokens[row.upgrade_token] then bad("hero %s: upgrade_token", id) end
     local skills = 0
     for _, column in ipairs({ "active_skill", "passive_skill" }) do
@@ -39,19 +55,23 @@
     if type(row.show) ~= "table" or #row.show == 0 then bad("hero %s: show", id) end
     if math.type(row.target) ~= "integer" then bad("hero %s: target", id) end
     texts(loca_hero_name, "loca_hero_name", "brief_" .. id)
-    texts(loca_system, "loca_system", "hero_" .. row.rarity)
-  end
-  local max = tonumber(tbl_config.HeroMaxLevel.value)
-  local skillMax = tonumber(tbl_config.HeroSkillMaxLevel.value)
-  if math.type(max) ~= "integer" or math.type(skillMax) ~= "integer" then bad("the hero maxima") end
-  for lv = 2, max do
-    if math.type((tbl_hero_lvup[lv] or {}).Token) ~= "integer" then bad("tbl_hero_lvup has no %d", lv) end
+    if row.rarity == nil then
+      bad("hero %s: rarity", id)
+    else
+      texts(loca_system, "loca_system", "hero_" .. row.rarity)
+    end
+  end
+  local max = maximum("HeroMaxLevel")
+  local skillMax = maximum("HeroSkillMaxLevel")
+  local lvup = rows("tbl_hero_lvup")
+  for lv = 2, max or 0 do
+    if math.type((lvup[lv] or {}).Token) ~= "integer" then bad("tbl_hero_lvup has no %d", lv) end
   end
   local levels = {}
-  for _, row in ipairs(tbl_hero_skillup) do
+  for _, row in ipairs(rows("tbl_hero_skillup")) do
     if math.type(row.Level) == "integer" and math.type(row.Token) == "integer" then levels[row.Level] = true end
   end
-  for lv = 2, skillMax do if not levels[lv] then bad("tbl_hero_skillup has no %d", lv) end end
+  for lv = 2, skillMax or 0 do if not levels[lv] then bad("tbl_hero_skillup has no %d", lv) end end
   for _, key in ipairs({ "upgrade_succeeded", "succeeded", "insufficient_balance", "hero_target_json", "target",
                          "ATK", "HP", "CRIT", "RHP", "CRITACC", "CRITFAC", "Double_CRITACC", "Double_CRITFAC",
                          "Final_ATK", "Normal_ATK", "hero_overview_info" }) do
@@ -59,42 +79,45 @@
   end
   -- The growth screens: the copy-token levels, the list slots, the album and their texts.
   for _, key in ipairs({ "TowerMaxLevel", "GearMaxLevel", "FairyMaxLevel" }) do
-    local max = tonumber(tbl_config[key].value)
-    if math.type(max) ~= "integer" or max < 2 then bad("config %s", key) end
+    local max = maximum(key)
+    if max and max < 2 then bad("config %s", key) end
     local levels = {}
-    local tbl = ({ TowerMaxLevel = tbl_tower_lvup, GearMaxLevel = tbl_gear_lvup, FairyMaxLevel = tbl_fairy_lvup })[key]
-    for _, row in pairs(tbl) do
+    local lvups = { TowerMaxLevel = "tbl_tower_lvup", GearMaxLevel = "tbl_gear_lvup", FairyMaxLevel = "tbl_fairy_lvup" }
+    for _, row in pairs(rows(lvups[key])) do
       if math.type(row.Level) == "integer" and math.type(row.Token) == "integer" and row.Token > 0 then
         levels[row.Level] = true
       end
     end
     for lv = 2, max or 0 do if not levels[lv] then bad("%s has no level %d", key, lv) end end
   end
-  if type(tbl_config.HeroPartSupportRequired.value) ~= "string" then bad("HeroPartSupportRequired") end
-  local names = { tower = loca_tower_name, weapon = loca_gear_name, helmet = loca_gear_name, armor = loca_gear_name,
-                  accessory = loca_gear_name }
+  if type(config("HeroPartSupportRequired")) ~= "string" then bad("HeroPartSupportRequired") end
+  -- The tables go by name here: a missing table would be a nil value, and its kinds would drop out.
+  local names = { tower = "loca_tower_name", weapon = "loca_gear_name", helmet = "loca_gear_name",
+                  armor = "loca_gear_name", accessory = "loca_gear_name" }
   for kind, loca in pairs(names) do
     local shown = 0
-    for id, row in pairs(_G["tbl_" .. kind .. "_base"]) do
+    for id, row in pairs(rows("tbl_" .. kind .. "_base")) do
       if row.slottype ~= kind then bad("%s %s: slottype", kind, id) end
       if kind ~= "tower" and kind ~= "weapon" and row.weapon_type ~= kind:sub(1, 1):upper() .. kind:sub(2) then
         bad("%s %s: weapon_type", kind, id)
       end
-      texts(loca, "the gear or tower names", id)
+      texts(_G[loca], loca, id)
       local n = 0
-      for k in pairs(Get_Item_Data(kind, id)) do if not k:match("^Hold_") then n = n + 1 end end
+      for k in pairs(Get_Item_Data(kind, id) or {}) do if not k:match("^Hold_") then n = n + 1 end end
       if n < 3 then bad("%s %s gives %d stats", kind, id, n) end
       shown = shown + 1
     end
     if shown < 2 then bad("%s has fewer than two rows", kind) end
   end
   local weapons = 0
-  for id, row in pairs(tbl_album_base) do
+  local properties = rows("loca_properties_name")
+  local function marked(text) return type(text) == "string" and text:find("[[[value]]]", 1, true) end
+  for id, row in pairs(rows("tbl_album_base")) do
     if row.type == "Weapon" then weapons = weapons + 1 end
     if type(row.value) ~= "number" or type(row.value_up) ~= "number" then bad("album %s: value", id) end
     texts(loca_album_name, "loca_album_name", id)
-    local p = loca_properties_name[row.attribute]
-    if not (p and p.TW:find("[[[value]]]", 1, true) and p.EN:find("[[[value]]]", 1, true)) then
+    local p = properties[row.attribute] or {}
+    if not (marked(p.TW) and marked(p.EN)) then
       bad("album %s: attribute %s", id, tostring(row.attribute))
     end
   end
@@ -133,7 +156,10 @@
         "OwnHeroList", "Album",        "AlbumItem",    "AlbumItemObj", "UiFxUpgrade", "AutoUpgrade", "AutoUpgradeObj"})
     EXPECT_NE(engine::Templates::Load(name), nullptr) << name;
   // The tag is part of the contract too: the root of this screen must carry "Lobby".
-  EXPECT_EQ(engine::Templates::Load("HeroMain")->tag, "Lobby");
+  // When it does not load, the loop above has already reported it.
+  if (engine::GameObject* screen = engine::Templates::Load("HeroMain")) {
+    EXPECT_EQ(screen->tag, "Lobby");
+  }
   // The ids come from the table itself, so a newly added hero is checked without a change here.
   JSONNode heroes = GameData::GetTableAll(GameData::kHeroTable);
   // The portrait's name is the hero's id plus "_art", so hero_101 needs a sprite hero_101_art.
@@ -142,5 +168,39 @@
     EXPECT_TRUE(AssetSource::Current()->LoadBytes(it.key() + "_art", asset_type::kSprite)) << it.key();
 }
 
+// These two parts go around the contract, which then runs over the same content with gaps in it.
+// It reads its globals through an overlay, so the real tables, shared with other tests, are not
+// written. The hidden names read as nil, as a missing table does.
+const char* kGapsBefore = R"(
+  local function without(tbl, hidden)
+    return setmetatable({}, { __index = function(_, key) if not hidden[key] then return tbl[key] end end })
+  end
+  local env = without(_G, { loca_gear_name = true, tbl_fairy_lvup = true })
+  env._G = env
+  env.tbl_config = without(tbl_config, { HeroMaxLevel = true, HeroPartSupportRequired = true })
+  env.tbl_hero_base = { blank = {} }
+  env.loca_properties_name = setmetatable({}, { __index = function() return { EN = "[[[value]]]" } end })
+  env.Get_Item_Data = function() end
+  local function contract(_ENV)
+)";
+// Returns the expected findings that the contract did not make, joined by semicolons.
+const char* kGapsAfter = R"(
+  end
+  local findings = contract(env)
+  local unseen = {}
+  for _, text in ipairs({ "hero blank: rarity", "config HeroMaxLevel", "no table tbl_fairy_lvup",
+                          "HeroPartSupportRequired", "loca_gear_name has no ", "gives 0 stats", ": attribute " }) do
+    if not findings:find(text, 1, true) then unseen[#unseen + 1] = text end
+  end
+  return table.concat(unseen, "; ")
+)";
+
+// The expected findings come from all parts of the script, so a gap that stopped it would show.
+TEST_F(HeroContentTest, TheContractReportsGapsAndGoesOn) {
+  const std::string script = std::string(kGapsBefore) + kHeroContract + kGapsAfter;
+  auto results = Lua::Instance().env.DoString(script.c_str(), "hero contract with gaps");
+  EXPECT_EQ(results.at(0).AsString(), "");
+}
+
 }  // namespace
 }  // namespace moxa::test
